The file helper tests exercise failure mostly on the reading side. No test makes a write, or the sync at close, fail. The short-read test checks only the result code, so bytes landing in the wrong place would pass unnoticed. For code that saves users' files, that is the wrong half to leave untested. Please cover short writes, full-disk and I/O errors on write, a close that cannot sync, zero and negative write counts, writing to a locked file, and rewriting an existing file. Check the actual bytes, including after a short read.

The short-read test is where I start, because it shows the weakness most clearly. It opens a file of 64 bytes that all hold 1, makes the first read short, and expects `ReadBytes` to return `noErr`. It never looks at `buffer`. The comment says that a second answer finishes the read, but the check proves only that the helper claims success.

Take a concrete fault. Suppose the platform carried on after the short read but stored the second half at the start of the buffer again. Under the present lines, `buffer[0]` to `buffer[31]` hold 1, the remaining 32 elements are uninitialised, the result is `noErr`, and the test passes. Even a comparison with the file would be weak here, because 64 equal bytes cannot show that one half was put in the place of the other.

With contents counting from 1 to 64 and a zeroed buffer, the same fault leaves 33 to 64 in the first half and zeros in the second. Comparing the buffer with the original vector then fails at the first element. A correct continuation gives 1 to 64 and passes. I also want `faulty.reads` to be at least 2, so that the test cannot pass without having met the short read at all.

The write side has a larger gap. `FaultyFileSystem` already offers `fail_write_at`, `short_write`, `write_error` and `sync_error`, but these tests set none of them. A caller that saves a document depends on those paths more than on the reading ones: a failed read can usually be tried again, whereas a failed write that goes unreported costs the user data.

For the short write I mirror the read. The double moves half of the 64 requested bytes, which is 32, and the helper must still return `noErr`. Three facts together pin this down: at least two writes pass through the double, the mark stands at 64, and the disk holds the counting bytes in order. The result code alone would miss a lost second half, and the mark alone would miss a misplaced one.

For failing writes I use two errors. ENOSPC should come back as `dskFulErr` and EIO as `ioErr`. The EIO mapping is already relied on for reads. The ENOSPC mapping is an inference from the name of the constant and from the platform's promise to report a full disk, and I am confident enough in it to pin it. In both cases the double refuses before any byte moves, so the eight original bytes must still be on disk.

I do not assert where the mark stands after a failed write. The header says nothing about it, and a test should not turn an accident into a contract. Instead the test seeks to 0 before each further attempt. The last attempt succeeds and turns 1 to 8 into 9, 9, 9, 9, 5, 6, 7, 8, which shows that the reference stays usable after an error.

The close deserves its own test. The platform syncs a written file when it is closed, so a disk that reports trouble only at that moment makes every `WriteBytes` look fine. With `sync_error` set to EIO, the write returns `noErr` and `CloseFile` must return `ioErr`, since the helpers pass the platform's error through unchanged.

That failed close also leaves a record which the host later collects with `take_failed_closes`. The record belongs to the process, so the test empties it first and collects it afterwards. Otherwise an earlier test could add an entry, or this one could leave an entry behind for a later test. Since the test collects the record anyway, it also checks that there is one entry and that it names the right path and error. I compare the path as a string to keep any failure message simple.

Zero and negative counts are currently tried only with `ReadBytes` in the lines that check the mark. The header gives the same promise for writes: a count of 0 or less does nothing and succeeds. The same two counts passed to `WriteBytes` fit right there, before the position is read, so the existing expectation of 0 covers them too. `buffer` holds zeros at that point, so a stray write would replace the length byte 3, and comparing the five bytes on disk would show it.

A locked file is a different kind of refusal. `OpenFile` promises the widest access that the file allows, so a file with mode 0444 must open and be readable. A write through that reference must then fail. I expect only that the result is not `noErr`, because the header does not say which code applies. After one byte is read the mark is at 1, so writing the 5 just read would turn 5, 6 into 5, 5 if it got through. The check on the disk contents therefore means something.

The test of created files writes four bytes, closes, compares and then deletes. It never opens the file a second time to change it, which is what saving preferences again may well do. I reopen it, seek to 3 and write 3 and 4. The contents go from 0, 0, 0, 2 to 0, 0, 0, 3, 4. That one write replaces the last byte and also grows the file by one, so it would expose truncation on opening as well as a write that stops at the old end.

Two small fixture members keep this readable. One returns the contents of the file that `open_bytes` makes, using `read_file` from the temporary folder rather than `ReadBytes`, so a matching pair of mistakes in reading and writing cannot cancel out. The other builds the counting contents. I considered a general helper that installs the double with a chosen fault, but the existing style sets the fields in the test, and that keeps each fault beside its expectation.

No helper's behaviour changes, and no existing expectation is dropped or loosened. The opening comment lists the topics covered, so it has to mention writes, closes that cannot sync, locked files and rewriting as well. The double stays installed until the end of each test's scope, which includes the close. That is harmless in the two write-fault tests, because their `sync_error` stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file helpers against real files in a temporary folder: byte-order reads, 64-bit
- * seeks and integers, zero and negative counts, Pascal strings, short and failing reads, the order
- * of writeability checks, Finder types, and creating and deleting files. Most tests open a file
+ * seeks and integers, zero and negative counts, Pascal strings, short and failing reads and writes,
+ * closes that cannot sync, the order of writeability checks, locked files, Finder types, and
+ * creating, rewriting and deleting files. Most tests open a file
  * through open_bytes, work through the returned reference number and close it. Where failures are
  * needed, a FaultyFileSystem is installed for the rest of the scope by ScopedFileSystem.
  */
@@ -24,6 +25,16 @@
     SInt16 ref = 0;
     EXPECT_EQ(OpenFile(&spec, &ref), noErr);
     return ref;
+  }
+
+  // The file of open_bytes as it stands on disk, read without the helpers under test.
+  std::vector<UInt8> bytes_on_disk() const { return read_file(path("bytes")); }
+
+  // Bytes counting up from 1, so that a part moved to the wrong place shows.
+  static std::vector<UInt8> counting_bytes(std::size_t count) {
+    std::vector<UInt8> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = UInt8(i + 1);
+    return bytes;
   }
 };
 
@@ -94,6 +105,10 @@
   UInt8 buffer[4] = {};
   EXPECT_EQ(ReadBytes(ref, 0, buffer), noErr);
   EXPECT_EQ(ReadBytes(ref, -5, buffer), noErr);
+  // The buffer holds zeros, so a write that moved anything would spoil the length byte.
+  EXPECT_EQ(WriteBytes(ref, 0, buffer), noErr);
+  EXPECT_EQ(WriteBytes(ref, -5, buffer), noErr);
+  EXPECT_EQ(bytes_on_disk(), std::vector<UInt8>({3, 'a', 'b', 'c', 0}));
   SInt64 position = -1;
   GetPosition(ref, &position);
   EXPECT_EQ(position, 0);
@@ -114,15 +129,18 @@
 }
 
 TEST_F(FileUtilities, ShortReadIsAnError) {
-  SInt16 ref = open_bytes(std::vector<UInt8>(64, 1));
+  const std::vector<UInt8> bytes = counting_bytes(64);
+  SInt16 ref = open_bytes(bytes);
   tessel::testing::FaultyFileSystem faulty;
   faulty.fail_read_at = 1;
   faulty.short_read = true;
   faulty.read_error = 0;
   tessel::platform::ScopedFileSystem scope(faulty);
-  UInt8 buffer[64];
+  UInt8 buffer[64] = {};
   // The platform asks again after a short read; the second answer finishes it.
   EXPECT_EQ(ReadBytes(ref, 64, buffer), noErr);
+  EXPECT_GE(faulty.reads, 2) << "the first read moved half";
+  EXPECT_EQ(std::vector<UInt8>(buffer, buffer + 64), bytes);
   // reads counts the reads made so far, so the next read fails outright with EIO, which is
   // reported as ioErr.
   faulty.fail_read_at = faulty.reads + 1;
@@ -131,6 +149,60 @@
   EXPECT_EQ(SeekTo(ref, 0), noErr);
   EXPECT_EQ(ReadBytes(ref, 64, buffer), ioErr);
   CloseFile(ref);
+}
+
+TEST_F(FileUtilities, ShortWritesAreFinished) {
+  const std::vector<UInt8> bytes = counting_bytes(64);
+  SInt16 ref = open_bytes({});
+  tessel::testing::FaultyFileSystem faulty;
+  faulty.fail_write_at = 1;
+  faulty.short_write = true;
+  tessel::platform::ScopedFileSystem scope(faulty);
+  EXPECT_EQ(WriteBytes(ref, 64, bytes.data()), noErr);
+  EXPECT_GE(faulty.writes, 2) << "the first write moved half";
+  SInt64 position = 0;
+  EXPECT_EQ(GetPosition(ref, &position), noErr);
+  EXPECT_EQ(position, 64);
+  EXPECT_EQ(bytes_on_disk(), bytes);
+  CloseFile(ref);
+}
+
+TEST_F(FileUtilities, FailedWritesAreReportedAndLoseNothing) {
+  const std::vector<UInt8> before = counting_bytes(8);
+  const UInt8 replacement[4] = {9, 9, 9, 9};
+  SInt16 ref = open_bytes(before);
+  tessel::testing::FaultyFileSystem faulty;
+  faulty.fail_write_at = 1;
+  faulty.write_error = ENOSPC;
+  tessel::platform::ScopedFileSystem scope(faulty);
+  EXPECT_EQ(WriteBytes(ref, 4, replacement), dskFulErr);
+  EXPECT_EQ(bytes_on_disk(), before);
+  faulty.fail_write_at = faulty.writes + 1;
+  faulty.write_error = EIO;
+  EXPECT_EQ(SeekTo(ref, 0), noErr);
+  EXPECT_EQ(WriteBytes(ref, 4, replacement), ioErr);
+  EXPECT_EQ(bytes_on_disk(), before);
+  // The reference outlives both errors, and the next write goes through.
+  EXPECT_EQ(SeekTo(ref, 0), noErr);
+  EXPECT_EQ(WriteBytes(ref, 4, replacement), noErr);
+  EXPECT_EQ(bytes_on_disk(), std::vector<UInt8>({9, 9, 9, 9, 5, 6, 7, 8}));
+  CloseFile(ref);
+}
+
+TEST_F(FileUtilities, CloseReportsAFailedSync) {
+  // The record of failed closes belongs to the process; empty it of other tests' entries.
+  tessel::platform::files::take_failed_closes();
+  SInt16 ref = open_bytes({1, 2});
+  tessel::testing::FaultyFileSystem faulty;
+  faulty.sync_error = EIO;
+  tessel::platform::ScopedFileSystem scope(faulty);
+  const UInt8 replacement = 7;
+  EXPECT_EQ(WriteBytes(ref, 1, &replacement), noErr) << "the sync waits for the close";
+  EXPECT_EQ(CloseFile(ref), ioErr);
+  const auto failed = tessel::platform::files::take_failed_closes();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path.string(), path("bytes").string());
+  EXPECT_EQ(failed[0].error, ioErr);
 }
 
 TEST_F(FileUtilities, WriteabilityFollowsVolumeThenFolderThenFile) {
@@ -158,6 +230,21 @@
   EXPECT_EQ(GetFileWriteable(&free_file), vLckdErr);
 }
 
+TEST_F(FileUtilities, LockedFilesOpenForReadingOnly) {
+  write_file("bytes", {5, 6});
+  chmod(path("bytes").c_str(), 0444);
+  FSSpec spec = spec_of("bytes");
+  SInt16 ref = 0;
+  ASSERT_EQ(OpenFile(&spec, &ref), noErr);
+  UInt8 first = 0;
+  EXPECT_EQ(ReadBytes(ref, 1, &first), noErr);
+  EXPECT_EQ(first, 5);
+  // The mark is at 1, so a write that got through would turn the 6 into a 5.
+  EXPECT_NE(WriteBytes(ref, 1, &first), noErr);
+  EXPECT_EQ(bytes_on_disk(), std::vector<UInt8>({5, 6}));
+  CloseFile(ref);
+}
+
 TEST_F(FileUtilities, FileTypeComesFromTheFinderInfo) {
   write_file("typed", {});
   FSSpec spec = spec_of("typed");
@@ -186,6 +273,13 @@
   EXPECT_EQ(CloseFile(ref), noErr);
   // The file holds exactly the four bytes written, with nothing added by CreateFile.
   EXPECT_EQ(read_file(path("prefs/Tessel Prefs")), std::vector<UInt8>({0, 0, 0, 2}));
+  // Opened again, the file keeps its contents; a write across the end replaces and grows.
+  ASSERT_EQ(OpenFile(&spec, &ref), noErr);
+  const UInt8 later[2] = {3, 4};
+  EXPECT_EQ(SeekTo(ref, 3), noErr);
+  EXPECT_EQ(WriteBytes(ref, 2, later), noErr);
+  EXPECT_EQ(CloseFile(ref), noErr);
+  EXPECT_EQ(read_file(path("prefs/Tessel Prefs")), std::vector<UInt8>({0, 0, 0, 3, 4}));
   EXPECT_EQ(DeleteFile(&spec), noErr);
   EXPECT_EQ(OpenFile(&spec, &ref), fnfErr);
 }
